Text typed into a window comes out wrong unless it is very simple: a capital arrives as its small letter, and spaces and punctuation are not recognised. Printable ASCII that the keyboard gives plainly or with Shift should arrive as written, so that end-to-end tests can type ordinary text.

type_into looks up each character by passing it to XStringToKeysym as a one-character string. That works for a letter, because "a" is the name of its own keysym, but a space is named "space" and an exclamation mark "exclam", so for those the lookup gives NoSymbol. Capitals fail differently: "A" is a valid name and XKeysymToKeycode finds the right key, but the loop only presses and releases that key. Without Shift, the window sees 'a'.

For printable ASCII the keysym value equals the character code, so I can cast the character to KeySym and drop the name lookup, which is simpler than keeping a table of names for punctuation. The cast goes through unsigned char so that a signed char cannot turn into a huge value. Whether Shift is needed should come from the keyboard map, because isupper would miss '!' and a fixed list would assume one layout. XkbKeycodeToKeysym gives the keysym at a key's first and second level. I hold Shift only when the character is absent from the first level and present on the second. This needs XKBlib.h for that call and keysym.h for XK_Shift_L.

On a US layout, 'A' today produces a press and a release of the 'a' key. With the change its keysym is 0x41, the first level holds 0x61 and the second holds 0x41, so Shift goes down before the key and up after it. A space becomes 0x20, which sits on the first level, so its key goes out alone. The end-to-end test types "abc" and expects exactly that back; those letters are on the first level, so they still give one press and one release each.

Shift has to be released after every shifted character, otherwise "Ab" would come out as "AB". A test should therefore type mixed text such as "Ab c!" and compare the whole string. I read the levels from group 0, the first layout, which is probably the only one on a test display. Characters that need a modifier other than Shift stay outside this change.

@@ -17,6 +17,8 @@
 // Xlib last: its macros clash with other headers' names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -198,14 +200,19 @@
   if (d == nullptr) return false;
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   for (const char c : text) {
-    const char s[2] = {c, 0};
-    // A letter is its own keysym name, "a" for 'a'; a space is not, its name being "space". Shift
-    // is never pressed, so 'A' would type as 'a'.
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(s));
+    // The keysym of a printable ASCII character is its code: 0x41 for 'A', 0x20 for a space.
+    const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift held: 'a' and 'A'.
+    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the key goes out at once.
+    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Released for each character, so that a small letter after a capital stays small.
+    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   }
   XSync(d, False);
   XCloseDisplay(d);
